The tests of the rounded number texts hold the tie rule in only a few places. The tie cases listed for corrections and dose errors are positive, none lies below 0.1, and no case is a double one step away from a tie. The random doubles of correction size practically never land there either, so a fault there could pass. Please make the tests check correction ties of both signs up to 200, the positive ties below 0.1, dose error ties up to 200, and the doubles directly beside ties. Operators type these digits into a dispenser.

The tests are meant to hold two promises of the header: dToCorrectionStrWithComma and dToDoseErrorStrWithComma round the exact value of the double, and an exact tie goes to the even digit. Today the tie half of that promise rests on a few literals. For corrections these are 1.03125 and 1.09375, and for dose errors 0.125 and 0.375. All of them are positive, and none of the correction ties is below 0.1.

The random comparison of doubles looks as if it fills the gap, but at the sizes that matter it does not. A double drawn uniformly between -200 and 200 has an enormous number of neighbours, and only 6400 odd multiples of 1/32 lie in that range. The chance of drawing one is negligible. Random bit patterns do meet ties, but mainly where the last mantissa bits are worth about 1/32, which means magnitudes of many trillions. No correction looks like that.

The consequence is that some wrong roundings would go unnoticed. An implementation that treats any value very close to a midpoint as a tie passes the listed correction cases, because 1.03125 still gives "1,0312". The double just above 1.03125 should give "1,0313", but such an implementation would give "1,0312" for it too. A rule that breaks ties differently for negative values also agrees with every listed tie, and so does one that goes wrong only in the layout below 0.1.

Raising the number of random samples would not help, since the odds per draw are far too small. Mixing ties into the random loop would take draws away from the other values and would still leave the choice of ties to chance. Ties are few and easy to enumerate, so I prefer to walk them in order. From 0.1 up, a midpoint of the fourth decimal is an odd multiple of 1/20000, and it is a double only if it is also an odd multiple of 1/32. For two decimals the same argument gives the odd multiples of 1/8.

The walk for corrections therefore covers n / 32.0 for odd n from -6399 to 6399, and the walk for dose errors covers n / 8.0 for odd n from -1599 to 1599. Each step also checks the two adjacent doubles from std::nextafter. Those neighbours must round to the nearer side, so together with the tie they separate the correct rule from one with a tolerance. Four values in the first walk, plus and minus 1/32 and 3/32, lie below 0.1 and are exact at four significant digits. They are not ties, but the reference handles them correctly and they do no harm.

Below 0.1 the layout keeps four significant digits, so the midpoints are different ones. Working through the powers of ten leaves only four positive ties: 1/64, 3/64, 5/64 and 1/128. That is few enough to write out with literal texts in the table. For example, 0.046875 has the digits 4687 followed by an exact 5, so the even neighbour is 4688 and the text is "0,04688". The value 0.015625 goes the other way and gives "0,01562". All four are floats, so they fit the float table as they are.

I also want literal expectations for the adjacent doubles, so that the rule can be read without trusting printf. The double just below 1.09375 gives "1,0937", while the tie itself gives "1,0938". For dose errors, the double just above 0.125 gives "0,13" and the one just below 0.375 gives "0,37". In both cases the tie's own text, "0,12" and "0,38", is the opposite choice. The negative ties mirror the positive ones: -0.125 gives "-0,12" and -0.375 gives "-0,38".

The dose error walk needs the same reference that the random double loop builds inline: "%.2f", the comma in place of the point, and no sign on a zero. I move it into a function next to printfReference and let the random loop call it. The loop keeps its comparison with the same format, the same buffer size and the same treatment of "-0,00", so nothing it checks today is lost.

The reference relies on the C library rounding the exact binary value, with exact ties to even in the default rounding mode. The random comparisons already depend on exact rounding there, so this adds no new kind of assumption. The literals matter here as well: if a platform's printf broke ties differently, the tables would still state the expected text.

The cost is modest. The two walks make 24000 comparisons in total, far fewer than the 200'000 samples the random double test takes on a native build. I therefore do not thin them out with sampleCount, because skipping steps would bring back the problem of ties that are not checked. The production code stays as it is. The header documents this rounding, so I expect the new cases to pass against the program as it stands.

@@ -41,6 +41,13 @@
         // Exact ties go to the even digit: 1.03125 and 1.09375 are floats.
         {1.03125f, "1,0312"},
         {1.09375f, "1,0938"},
+        {-1.03125f, "-1,0312"},
+        {-1.09375f, "-1,0938"},
+        // The positive ties below 0.1: 1/64, 3/64, 5/64 and 1/128.
+        {0.015625f, "0,01562"},
+        {0.046875f, "0,04688"},
+        {0.078125f, "0,07812"},
+        {0.0078125f, "0,007812"},
         {0.0f, "0,0000"},
         {100.0f, "100,0000"},
         {1e30f, "1000000015047466219876688855040,0000"},
@@ -63,6 +70,11 @@
         {0.87026609, "0,8703"},
         // An exact tie goes to the even digit, as for floats.
         {1.03125, "1,0312"},
+        // The doubles right beside a tie go to their own side.
+        {std::nextafter(1.03125, 2.0), "1,0313"},
+        {std::nextafter(1.09375, 1.0), "1,0937"},
+        {std::nextafter(0.015625, 1.0), "0,01563"},
+        {std::nextafter(0.046875, 0.0), "0,04687"},
         // Wider than any float.
         {1e40, "10000000000000000303786028427003666890752,0000"},
         {-1e-50, "-0,00000000000000000000000000000000000000000000000001000"},
@@ -82,6 +94,10 @@
         {0.005, "0,01"},  // the double of 0.005 lies just above it
         {0.125, "0,12"},  // an exact tie: to the even digit
         {0.375, "0,38"},
+        {-0.125, "-0,12"},
+        {-0.375, "-0,38"},
+        {std::nextafter(0.125, 1.0), "0,13"},  // right beside a tie: to its own side
+        {std::nextafter(0.375, 0.0), "0,37"},
         {-0.004, "0,00"},
         {-0.0, "0,00"},
         {0.0, "0,00"},
@@ -116,6 +132,17 @@
     return reference;
 }
 
+// The same for a dose's error: "%.2f", without a sign on a zero.
+std::string printfHundredthsReference(double value)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    std::string reference = text;
+    for (char& c : reference) c = c == '.' ? ',' : c;
+    if (reference == "-0,00") reference = "0,00";
+    return reference;
+}
+
 TEST(RoundedNumberText, AgreesWithPrintfOnRandomFloats)
 {
     const unsigned seed = std::random_device{}();
@@ -143,12 +170,33 @@
             i % 2 == 0 ? std::bit_cast<double>(static_cast<std::uint64_t>(random())) : corrections(random);
         if (!std::isfinite(value) || std::fabs(value) > 1e300) continue;
         ASSERT_EQ(dToCorrectionStrWithComma(value), printfReference(value)) << value;
-        char hundredths[512];
-        std::snprintf(hundredths, sizeof hundredths, "%.2f", value);
-        std::string expected = hundredths;
-        for (char& c : expected) c = c == '.' ? ',' : c;
-        if (expected == "-0,00") expected = "0,00";
-        ASSERT_EQ(dToDoseErrorStrWithComma(value), expected) << value;
+        ASSERT_EQ(dToDoseErrorStrWithComma(value), printfHundredthsReference(value)) << value;
+    }
+}
+
+// Random doubles of the size of corrections practically never lie on an exact
+// tie or right beside one, so the next two tests walk the ties up to 200.
+TEST(RoundedNumberText, AgreesWithPrintfOnTiesAndTheirNeighbours)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // From 0.1 up, four digits after the comma tie at the odd multiples of 1/32.
+    for (int n = -6399; n <= 6399; n += 2) {
+        const double tie = n / 32.0;
+        const double values[] = {std::nextafter(tie, -kInfinity), tie, std::nextafter(tie, kInfinity)};
+        for (const double value : values) ASSERT_EQ(dToCorrectionStrWithComma(value), printfReference(value)) << value;
+    }
+}
+
+TEST(HundredthsText, AgreesWithPrintfOnTiesAndTheirNeighbours)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Two digits after the comma tie at the odd multiples of 1/8.
+    for (int n = -1599; n <= 1599; n += 2) {
+        const double tie = n / 8.0;
+        const double values[] = {std::nextafter(tie, -kInfinity), tie, std::nextafter(tie, kInfinity)};
+        for (const double value : values) {
+            ASSERT_EQ(dToDoseErrorStrWithComma(value), printfHundredthsReference(value)) << value;
+        }
     }
 }
 
